A control that is greyed out is reported to assistive tools as disabled, but they can still operate it. The node they talk to hands over the same actions as for an enabled control, and passes on a new value or text as if the control took input. While a control is disabled, its node should list no actions and ignore any request to perform one, set its value or set its text. Its value and range must stay readable, and an enabled control must behave as it does today. Otherwise the reported state contradicts what the tool can do.

`EnabledStateNode` wraps the accessibility node that Qt makes for a control. Its one correction today is in `state()`: when the item behind the node is not enabled, the state gets `disabled` set and `focusable` cleared. The comment above the class says the same, namely that the control is told as it is except for its state. So a screen reader learns that the control is greyed out, but nothing else about the node changes.

The contradiction comes from `interface_cast`. It returns whatever Qt's node returns for the requested interface type, without looking at the enabled state. A tool that asks for the action interface therefore receives a pointer straight into Qt's own node, and from then on the wrapper is out of the conversation. The same is true of the value interface. `setText` has a similar hole, because it forwards to the inner node whenever that node exists.

Whether Qt's node refuses an action on a disabled item is not something I want to rely on. The program already installs this factory because Qt Quick 6.4 reports every control as enabled, so its action code probably does not check the enabled state either. Even if some paths inside Qt do refuse, the list of action names is still handed over by the wrapper, and a tool will present those names to the user as things that can be done.

Take a check box with `enabled: false`. Under the present code `state().disabled` is true, yet the action interface is Qt's own, so `actionNames()` gives the same list as for an enabled check box, probably including a toggle action. Calling `doAction` with that name goes directly to Qt's node, which probably flips the box. With the new code `actionNames()` returns an empty list and `doAction` returns without calling the inner node.

The second example is a disabled slider standing at 40. Today a tool can fetch the value interface and call `setCurrentValue(70)`, and the request reaches Qt's node, which probably moves the slider to 70. Afterwards the call is dropped by the wrapper and `currentValue()` still answers 40. If the slider is enabled, the same call is forwarded and behaves as before.

To stand between the tool and Qt's node, the wrapper has to be the action and value interface itself. I let `EnabledStateNode` inherit `QAccessibleActionInterface` and `QAccessibleValueInterface` and have `interface_cast` return the wrapper for those two types. Separate helper objects for each interface would need their own lifetime. The node already lives exactly as long as it is needed, and it already finds Qt's node by id on every call.

A simpler alternative is to return `nullptr` from `interface_cast` while the control is disabled. I decide against it for two reasons. A tool may keep the pointer it got while the control was enabled, and with Qt's own pointer in its hands the check would never run again. Hiding the value interface would also take away the ability to read a disabled slider, and a user has good reason to hear the value of something that is greyed out.

For that reason the enabled state is checked inside each operation, at the time of the call. A pointer obtained while the control is enabled starts refusing as soon as the control becomes disabled, and works again once it is enabled. Nothing is stored in the node, so there is no stale flag to keep up to date.

`interface_cast` must not claim more than Qt's node does. A plain button may well have no value interface, and offering one from the wrapper would make a tool announce a value that does not exist. So the inner node is asked first, and if it returns null the wrapper returns null too. Any other type, such as the text interface, is still handed through as it comes from Qt's node.

The cast itself needs care. `interface_cast` returns `void *`, and Qt reinterprets that pointer as the requested interface. With several base classes, a bare `this` converted to `void *` would point at the wrong base subobject. An explicit `static_cast` to `QAccessibleActionInterface *` or `QAccessibleValueInterface *` before the conversion gives the right address.

The read side of both interfaces is plain forwarding. `currentValue`, `minimumValue`, `maximumValue` and `minimumStepSize` go to the inner value interface, and the localized names, descriptions and key bindings go to the inner action interface. The two localized functions have default implementations in Qt, so leaving them out would compile, but any override in Qt's node would then be bypassed. Each forwarder falls back to an empty value when the inner node is gone, which is the same habit the rest of the class follows.

The condition in `state()` now has several users, so it moves into a private `isDisabled()`. It asks the item through `object()` and keeps the same test: there is a `QQuickItem` and its `isEnabled()` is false. That function also takes disabled ancestors into account, so a control inside a disabled group is refused as well. If there is no item, the result is false, and the state stays as Qt gives it, as it does now.

The class comment has to change, because the state is no longer the only difference. `setText` gains the same condition, since text handed in by a tool is input just like an action or a value. The setup call made by the root view needs no change, because the new behaviour sits entirely in the node.

A test should build a checkable control and a slider, take their interfaces through `QAccessible::queryAccessibleInterface`, and compare the two states of each. While enabled, the action names should match those of Qt's node, and an action and a value change should take effect. After `setEnabled(false)`, on the same interface pointers, the action list should be empty, `doAction` and `setCurrentValue` should leave the control alone, and `currentValue` should still return the old value. Enabling the control again should bring everything back. One more check should confirm that a control whose Qt node has no value interface still returns null for it.

@@ -3,16 +3,22 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QQuickItem>
+#include <QStringList>
+#include <QVariant>
 
 namespace orv {
 
 namespace {
 
-// Qt's own node for a control, told as it is except for its state, which adds "disabled" while
-// the control is. The cache holds both nodes and deletes them in any order when the application
-// ends, so this one finds Qt's by its id each time (none once it is gone) and takes it along when
-// it goes itself.
-class EnabledStateNode : public QAccessibleInterface
+// Qt's own node for a control, told as it is while the control is enabled. While the control is
+// disabled, the state adds "disabled", no actions are offered, and a request to act or to set the
+// value or the text is ignored; the value can still be read. Tools may keep the action and value
+// interfaces, so these are this node's own and look at the enabled state on each call.
+// The cache holds both nodes and deletes them in any order when the application ends, so this one
+// finds Qt's by its id each time (none once it is gone) and takes it along when it goes itself.
+class EnabledStateNode : public QAccessibleInterface,
+                         public QAccessibleActionInterface,
+                         public QAccessibleValueInterface
 {
 public:
     explicit EnabledStateNode(QAccessibleInterface *inner) : m_innerId(QAccessible::uniqueId(inner)) {}
@@ -75,7 +81,8 @@
     }
     void setText(QAccessible::Text t, const QString &text) override
     {
-        if (QAccessibleInterface *i = inner())
+        QAccessibleInterface *i = inner();
+        if (i && !isDisabled())
             i->setText(t, text);
     }
     QRect rect() const override
@@ -94,13 +101,64 @@
         if (!i)
             return {};
         QAccessible::State s = i->state();
-        const auto *item = qobject_cast<const QQuickItem *>(i->object());
-        if (item && !item->isEnabled()) {
+        if (isDisabled()) {
             s.disabled = true;
             s.focusable = false;
         }
         return s;
     }
+    QStringList actionNames() const override
+    {
+        QAccessibleActionInterface *a = innerActions();
+        return a && !isDisabled() ? a->actionNames() : QStringList();
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        QAccessibleActionInterface *a = innerActions();
+        return a ? a->localizedActionName(name) : QString();
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        QAccessibleActionInterface *a = innerActions();
+        return a ? a->localizedActionDescription(name) : QString();
+    }
+    void doAction(const QString &name) override
+    {
+        QAccessibleActionInterface *a = innerActions();
+        if (a && !isDisabled())
+            a->doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        QAccessibleActionInterface *a = innerActions();
+        return a ? a->keyBindingsForAction(name) : QStringList();
+    }
+    QVariant currentValue() const override
+    {
+        QAccessibleValueInterface *v = innerValue();
+        return v ? v->currentValue() : QVariant();
+    }
+    void setCurrentValue(const QVariant &value) override
+    {
+        QAccessibleValueInterface *v = innerValue();
+        if (v && !isDisabled())
+            v->setCurrentValue(value);
+    }
+    QVariant maximumValue() const override
+    {
+        QAccessibleValueInterface *v = innerValue();
+        return v ? v->maximumValue() : QVariant();
+    }
+    QVariant minimumValue() const override
+    {
+        QAccessibleValueInterface *v = innerValue();
+        return v ? v->minimumValue() : QVariant();
+    }
+    QVariant minimumStepSize() const override
+    {
+        QAccessibleValueInterface *v = innerValue();
+        return v ? v->minimumStepSize() : QVariant();
+    }
     QColor foregroundColor() const override
     {
         QAccessibleInterface *i = inner();
@@ -114,11 +172,32 @@
     void *interface_cast(QAccessible::InterfaceType t) override
     {
         QAccessibleInterface *i = inner();
-        return i ? i->interface_cast(t) : nullptr;
+        void *offered = i ? i->interface_cast(t) : nullptr;
+        if (offered && t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        if (offered && t == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return offered;
     }
 
 private:
     QAccessibleInterface *inner() const { return QAccessible::accessibleInterface(m_innerId); }
+
+    QAccessibleActionInterface *innerActions() const
+    {
+        QAccessibleInterface *i = inner();
+        return i ? i->actionInterface() : nullptr;
+    }
+    QAccessibleValueInterface *innerValue() const
+    {
+        QAccessibleInterface *i = inner();
+        return i ? i->valueInterface() : nullptr;
+    }
+    bool isDisabled() const
+    {
+        const auto *item = qobject_cast<const QQuickItem *>(object());
+        return item && !item->isEnabled();
+    }
 
     QAccessible::Id m_innerId;
 };
